The database log hides or misstates what happens to SQLite connections. When a connection setting (foreign keys, cache size, memory map) is refused or reduced by SQLite, nothing says so. When the file changes while it is being opened, the new attempt leaves no trace. When a connection is opened again, the log blames a replaced file even if the connection was merely closed or an earlier reopening failed. The log should report each of these cases truthfully, with enough detail to tell files apart. Opening, reopening and the messages users see must stay as they are.

I start with the settings in `prepareConnection`. It runs `PRAGMA foreign_keys = ON`, then `cache_size` and `mmap_size` when the settings are above zero, each through a temporary `QSqlQuery` whose result is dropped. If one fails, the connection is still handed on to `checkSchema`, and nobody learns that foreign keys are not enforced or that the cache stayed small.

Checking the return value of `exec` alone is not enough. SQLite treats an unknown pragma as a no-op, so a build without foreign key support accepts the statement and does nothing. It also caps `mmap_size` at a compile-time maximum without raising an error. The only reliable answer is the value SQLite reports afterwards, so I want one helper, `applyPragma`, that sets the pragma, reads it back and compares the two numbers. The comparison needs a numeric value, so `ON` becomes `1`, which SQLite reads the same way.

Take `mmapMiB` at 4096. The present code asks for 4294967296 bytes, a stock SQLite build quietly limits that to 2147418112, and the log is silent. With the helper, a warning names the path, the connection, the pragma, the wanted 4294967296 and the 2147418112 in force. With the default of 1024, the request is 1073741824, which a stock build accepts, so only a debug line appears. The default `cacheKiB` of 65536 is sent as -65536, because a negative `cache_size` means KiB rather than pages, and SQLite reports that same negative number back.

I considered making a refused pragma an error, since `prepareConnection` already returns a problem text for other failures. That would turn databases that open today into ones that do not, which goes beyond diagnostics. A warning is the right weight: the connection works, but not quite as configured. One overlap is acceptable: on a file that is not a database, setting `cache_size` probably fails because SQLite has to read the schema for it, so a warning precedes the message from `checkSchema`. The helper returns after a failed set, so it does not follow a failed statement with a second one.

The second gap is in `openSqlite`. When `problem` is empty but `replacedMeanwhile` is true, the block falls through to `Database::close` and nothing records why the connection that had just opened was dropped. I log a warning there, while `before` and `after` are still in scope, with both identities and the attempt number out of `attempts`. I word it as a statement of what happened rather than a promise to try again, because on the last attempt no further one follows.

The third gap is a false statement in `reopenIfReplaced`. Its early return needs two things: `now == known->identity` and `db.isOpen()`. The warning after it always says the database was replaced, although either condition can be the one that failed. There is also a third situation: the `catch` block at the end stores `std::nullopt` as the identity after a failed reopening, so the next call finds a mismatch even if the file never changed.

For example, suppose connection `main` holds `/srv/kdr.db`, the file is untouched, and the connection has been closed. Today the log says that `/srv/kdr.db` was replaced since `main` opened it, which sends the reader looking for a rename that never took place. With the new branches it says that the connection `main` to `/srv/kdr.db` is closed and is being opened again. The order of the branches matters: the empty identity has to be tested first, because it also differs from `now` and would otherwise be reported as a replacement.

For a real replacement I keep the existing warning word for word, since its text is correct there and someone may filter logs on it. The device and inode of the old and new files go into a separate debug line. A small function, `shownIdentity`, turns an optional `FileIdentity` into text for this line and for the one in `openSqlite`. It casts `dev_t` and `ino_t` to `quint64`, because their underlying types differ between platforms, and it has wording for the empty case.

None of this alters which connection a caller receives. The application server calls `reopenIfReplaced` with its connection name, and it still gets the same open connection or the same exception. The messages are in English like the neighbouring log lines, while the user-facing texts in Portuguese are untouched.

A test should pin down the three reopening messages: close the connection without touching the file and expect the closed wording, rename another file over the path and expect the existing replacement warning, and call again after a failed reopening to expect the wording for an earlier failure. For the pragmas, opening with default settings and reading back `foreign_keys` as 1 and `cache_size` as -65536 protects the behaviour. A very large `mmapMiB` should produce the warning, although the exact cap depends on how SQLite was built, so the test should not fix that number.

@@ -83,6 +83,14 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// An identity as the log shows it, to be compared with what ls -i or stat prints.
+QString shownIdentity(const std::optional<FileIdentity> &identity)
+{
+    if (!identity)
+        return QStringLiteral("no regular file");
+    return QStringLiteral("device %1 inode %2").arg(quint64(identity->device)).arg(quint64(identity->inode));
 }
 
 // The file each SQLite connection holds open, by connection name.
@@ -169,6 +177,30 @@
                               "configurado, ou crie o banco com kdr-mkdb --force.")
             .arg(shown(path));
     return QString();
+}
+
+// Sets a pragma and reads it back: SQLite ignores one it does not know and caps one that is
+// too large, both without an error, so only the value it reports tells what is in force. The
+// connection works either way, so a difference is logged and not thrown.
+void applyPragma(QSqlDatabase &db, const QString &path, const QString &name, qint64 wanted)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1 = %2").arg(name).arg(wanted))) {
+        qCWarning(lcDb) << "could not set" << name << "to" << wanted << "for" << path << "as"
+                        << db.connectionName() << "-" << q.lastError().text();
+        return;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next()) {
+        qCWarning(lcDb) << "SQLite reports no value for" << name << "on" << path << "as" << db.connectionName()
+                        << "- wanted" << wanted;
+        return;
+    }
+    const qint64 actual = q.value(0).toLongLong();
+    if (actual != wanted)
+        qCWarning(lcDb) << name << "is" << actual << "and not the wanted" << wanted << "for" << path << "as"
+                        << db.connectionName();
+    else
+        qCDebug(lcDb) << name << "is" << actual << "for" << path << "as" << db.connectionName();
 }
 
 QString prepareConnection(QSqlDatabase &db, const QString &path, const DbSettings &s)
@@ -187,11 +219,11 @@
     } catch (const Exception &e) {
         return e.message();
     }
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    applyPragma(db, path, QStringLiteral("foreign_keys"), 1);
     if (s.cacheKiB > 0)
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(s.cacheKiB));
+        applyPragma(db, path, QStringLiteral("cache_size"), -qint64(s.cacheKiB)); // negative: KiB, not pages
     if (s.mmapMiB > 0)
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = %1").arg(qint64(s.mmapMiB) * 1024 * 1024));
+        applyPragma(db, path, QStringLiteral("mmap_size"), qint64(s.mmapMiB) * 1024 * 1024);
     return checkSchema(db, path);
 }
 
@@ -228,6 +260,10 @@
                 rememberFile(connectionName, {path, after, s});
                 return db;
             }
+            if (replacedMeanwhile)
+                qCWarning(lcDb) << "database" << path << "went from" << shownIdentity(before) << "to"
+                                << shownIdentity(after) << "while" << connectionName << "was opening it; attempt"
+                                << attempt + 1 << "of" << attempts;
         }
         // Every handle on the connection is gone here, so it is removed without complaint.
         Database::close(connectionName);
@@ -335,8 +371,18 @@
         if (now == known->identity && db.isOpen())
             return db;
     }
-    qCWarning(lcDb) << "database" << known->path << "was replaced since" << connectionName
-                    << "opened it; opening it again";
+    // An empty identity differs from any file's, so it is told apart before a replacement.
+    if (!known->identity) {
+        qCWarning(lcDb) << "database" << known->path << "could not be opened again earlier as" << connectionName
+                        << "- trying once more";
+    } else if (now != known->identity) {
+        qCWarning(lcDb) << "database" << known->path << "was replaced since" << connectionName
+                        << "opened it; opening it again";
+        qCDebug(lcDb) << connectionName << "held" << shownIdentity(known->identity) << "and the path now names"
+                      << shownIdentity(now);
+    } else {
+        qCWarning(lcDb) << "connection" << connectionName << "to" << known->path << "is closed; opening it again";
+    }
     DbSettings settings = known->settings;
     settings.driver = QStringLiteral("sqlite");
     settings.path = known->path;
